When a drawing is written as text, the " ; " that separates options is spelled out again and again: inside almost every option string of materials, view headings, the legend and the layers, while element lines put it in with a loop of their own. A new option is therefore easy to write with a missing or uneven separator, and the parser would then misread the line. Please have the separator defined once and used for all of these lines, so that option strings hold only their own words. The text produced must stay exactly the same, because it is the stored form.

The writer has two ways of producing the same thing. `renderShape` collects its options in a `QStringList` and, at the end, appends each one after " ; ". The material lines, the view headings, the legend and the layer lines instead carry the separator inside each literal, as in `" ; запълване="` or `" ; скрит"`. The format rule that options are separated by " ; " is therefore repeated eight times for a material, eight times for a view heading, twice for the legend and three times for a layer, besides the loop in `renderShape`.

This matters because the separator is what the reading side depends on. The parser splits at every ";" that has no backslash before it and trims the pieces. A literal that lost its semicolon would merge its option into the previous one, and nothing in the compiler would notice. A literal that lost only a blank would still read back, but the text would no longer be canonical. I want such a slip to be impossible when somebody adds the next option.

The approach is already there in `renderShape`: gather the options first, then append them in one step. I move that loop into a small local function, `withOptions`, which takes the start of the line and the list and returns the finished line. `renderShape` then returns `withOptions` applied to the head, the colon and the points. The other four kinds of line build a list and call the same function, so the separator is spelled only in its body.

I considered a named constant for the separator, but every call site would still have to remember to put it in front of its option, which is the very thing that can go wrong. I also considered `QStringList::join`. It needs the start of the line as the first list element, which mixes the head with the options, or else a special case for an empty list. The loop needs neither: with no options it returns the line unchanged.

A material shows that the result is the same. Take id `beton`, name "Бетон", number 0, fill `#CCCCCC` and everything else at its default. Today the line starts as "- beton: Бетон" and the fill branch appends `" ; запълване="` and the colour, which gives "- beton: Бетон ; запълване=#CCCCCC". With the list, the only option is "запълване=#CCCCCC", and `withOptions` puts " ; " before it, so the same string comes out. The conditions and their order stay as they are, including the comparison of `m.stroke` without regard to case.

The layer line gains the most in readability. It now fills a pattern of five placeholders, where the last three receive either an option with its separator or an empty string. For a layer `osi` named "Оси" that is hidden, not locked and not printable, they receive " ; скрит", nothing and " ; без печат", which gives "- osi: Оси ; скрит ; без печат". Afterwards the pattern covers just the id and the name, and three plain conditions add "скрит", "заключен" and "без печат" to the list. The same layer yields the same text, and a layer with no flags still ends right after its name.

The view heading needs a little more care, because its mandatory scale and place are part of the first pattern. If I left them there, the separator would remain in that literal, so they become the first two options and are added unconditionally. The parser reports a view that lacks them, so they must not fall under any condition. For a view `v1` titled "Разрез" with scale 10 and place 20,30, the heading is "## Изглед v1: Разрез ; мащаб=10 ; място=20,30" both before and after. The id and the title still go into a single `arg()` call, so a title such as "50%1" is not taken for a placeholder.

A fragment writes its source, cut-out and letter together whenever any of the three is present, even if one of them is empty. That has to stay, because a heading whose source did not read keeps its cut-out and letter this way. So the three options are added under the one `fragment` condition, and an empty source still gives "от=" with nothing after it. `withOptions` must not skip or trim anything for the same reason.

Escaping stays with the code that builds each option. `withOptions` cannot escape the whole option itself, because `renderShape` already passes escaped text, and a second pass would put another backslash before the semicolon. I state this in the comment on the function, so that whoever adds a free-text option knows to call `escapeText` first, as the category and the legend title do.

The function goes into the anonymous namespace, and the signatures of `renderShape` and `renderDocument` do not change, so callers are unaffected. The rendered text is what the tools work with as the canonical form of a drawing, so equality to the character is the real requirement. The render tests already compare whole lines and check round trips. A useful test pins a layer with all three flags, a hidden legend with both of its options, and a fragment heading with an empty source, since these are the lines whose construction changes shape rather than just losing a prefix.

@@ -14,6 +14,15 @@
 bool differs(double a, double b)
 {
     return std::abs(a - b) > 1e-9;
+}
+
+// Appends the options in their order, each after " ; ". Free text in them is escaped by the
+// caller, since a bare ";" would end an option early.
+QString withOptions(QString line, const QStringList &options)
+{
+    for (const QString &o : options)
+        line += QStringLiteral(" ; ") + o;
+    return line;
 }
 
 // Wider tolerance than in differs(): sides within 0.01 of a named format still count as that
@@ -56,24 +65,25 @@
     line += QStringLiteral(": ") + escapeText(m.name);
     if (!m.description.isEmpty())
         line += QStringLiteral(" — ") + escapeText(m.description);
+    QStringList options;
     if (!m.fill.isEmpty())
-        line += QStringLiteral(" ; запълване=") + m.fill;
+        options << QStringLiteral("запълване=") + m.fill;
     if (m.pattern != QLatin1String("None"))
-        line += QStringLiteral(" ; шарка=") + m.pattern;
+        options << QStringLiteral("шарка=") + m.pattern;
     if (!m.patternColor.isEmpty())
-        line += QStringLiteral(" ; цвят на шарката=") + m.patternColor;
+        options << QStringLiteral("цвят на шарката=") + m.patternColor;
     if (differs(m.patternScale, 1))
-        line += QStringLiteral(" ; гъстота=") + num(m.patternScale);
+        options << QStringLiteral("гъстота=") + num(m.patternScale);
     // Compared without regard to case, since colours may reach the document in either form.
     if (m.stroke.compare(QLatin1String("#111111"), Qt::CaseInsensitive) != 0)
-        line += QStringLiteral(" ; цвят=") + m.stroke;
+        options << QStringLiteral("цвят=") + m.stroke;
     if (differs(m.weight, 0.25))
-        line += QStringLiteral(" ; линия=") + num(m.weight);
+        options << QStringLiteral("линия=") + num(m.weight);
     if (m.thickness > 0)
-        line += QStringLiteral(" ; дебелина=") + num(m.thickness);
+        options << QStringLiteral("дебелина=") + num(m.thickness);
     if (!m.category.isEmpty())
-        line += QStringLiteral(" ; категория=") + escapeText(m.category);
-    return line;
+        options << QStringLiteral("категория=") + escapeText(m.category);
+    return withOptions(line, options);
 }
 
 // Titles, layer names, the legend title and categories are read back through
@@ -87,23 +97,27 @@
     // The values go into one arg() call, so a percent sign in a title is not mistaken for a
     // placeholder. Scale and place are written even at their defaults, because the parser reports
     // a view that lacks them.
-    QString line = QStringLiteral("## %1 %2: %3 ; мащаб=%4 ; място=%5,%6")
+    QString line = QStringLiteral("## %1 %2: %3")
                        .arg(fragment ? QStringLiteral("Фрагмент") : QStringLiteral("Изглед"), v.id,
-                            escapeText(v.title), num(v.scale), num(v.place.x()), num(v.place.y()));
+                            escapeText(v.title));
+    QStringList options;
+    options << QStringLiteral("мащаб=") + num(v.scale)
+            << QStringLiteral("място=%1,%2").arg(num(v.place.x()), num(v.place.y()));
     if (fragment)
-        line += QStringLiteral(" ; от=%1 ; изрез=%2 ; буква=%3").arg(v.source, pointsText(v.clip), v.label);
+        options << QStringLiteral("от=") + v.source << QStringLiteral("изрез=") + pointsText(v.clip)
+                << QStringLiteral("буква=") + v.label;
     // A title position of 0,0 counts as not set and is left out.
     if (differs(v.titlePos.x(), 0) || differs(v.titlePos.y(), 0))
-        line += QStringLiteral(" ; заглавие=%1,%2").arg(num(v.titlePos.x()), num(v.titlePos.y()));
+        options << QStringLiteral("заглавие=%1,%2").arg(num(v.titlePos.x()), num(v.titlePos.y()));
     if (!v.showTitle)
-        line += QStringLiteral(" ; без заглавие");
+        options << QStringLiteral("без заглавие");
     // The same condition the parser sets for a frame, so an empty rectangle means no frame and is
     // not written.
     if (v.frameRect.width() > 0 && v.frameRect.height() > 0)
-        line += QStringLiteral(" ; рамка=%1,%2,%3,%4")
-                    .arg(num(v.frameRect.x()), num(v.frameRect.y()), num(v.frameRect.width()),
-                         num(v.frameRect.height()));
-    return line;
+        options << QStringLiteral("рамка=%1,%2,%3,%4")
+                       .arg(num(v.frameRect.x()), num(v.frameRect.y()), num(v.frameRect.width()),
+                            num(v.frameRect.height()));
+    return withOptions(line, options);
 }
 
 } // namespace
@@ -251,10 +265,7 @@
             options << QStringLiteral("чертожен слой=") + s.layer;
     }
 
-    QString line = head + QStringLiteral(": ") + pointsText(s.points);
-    for (const QString &o : options)
-        line += QStringLiteral(" ; ") + o;
-    return line;
+    return withOptions(head + QStringLiteral(": ") + pointsText(s.points), options);
 }
 
 // Writes header, materials, layers, blocks and views in that order. The parser hands each element
@@ -301,11 +312,12 @@
         legend += d.legendVisible
             ? QStringLiteral("%1 %2 %3").arg(num(d.legendX), num(d.legendY), num(d.legendWidth))
             : QStringLiteral("няма");
+        QStringList options;
         if (d.legendUsedOnly)
-            legend += QStringLiteral(" ; само използваните");
+            options << QStringLiteral("само използваните");
         if (d.legendTitle != QStringLiteral("ЛЕГЕНДА"))
-            legend += QStringLiteral(" ; заглавие=") + escapeText(d.legendTitle);
-        lines << legend;
+            options << QStringLiteral("заглавие=") + escapeText(d.legendTitle);
+        lines << withOptions(legend, options);
     }
 
     if (!d.materials.isEmpty()) {
@@ -320,10 +332,14 @@
     if (!standardLayerSet(d.layers)) {
         lines << QString() << QStringLiteral("## Слоеве");
         for (const Layer &l : d.layers) {
-            lines << QStringLiteral("- %1: %2%3%4%5")
-                         .arg(l.id, escapeText(l.name), l.visible ? QString() : QStringLiteral(" ; скрит"),
-                              l.locked ? QStringLiteral(" ; заключен") : QString(),
-                              l.printable ? QString() : QStringLiteral(" ; без печат"));
+            QStringList options;
+            if (!l.visible)
+                options << QStringLiteral("скрит");
+            if (l.locked)
+                options << QStringLiteral("заключен");
+            if (!l.printable)
+                options << QStringLiteral("без печат");
+            lines << withOptions(QStringLiteral("- %1: %2").arg(l.id, escapeText(l.name)), options);
         }
     }
 
